The message box tests leave several events unproven. The suppression test installs a check box click handler but discards what it logged without looking at it, and it never shows that BeforePopup stays silent for a suppressed box. The assign test only asks whether OnmrNo is non-empty, so a handler copied into the wrong event would pass. No handler is ever checked on an item other than Box.

Please cover check box clicks, including switching it back on, BeforePopup under suppression, ProcessMessages, every handler an assigned message receives, and the sender those handlers get.

The fixture already has the right tool for checking events. Record builds a handler that logs a name in Fired and checks the sender. The weakness is in how the tests use it: some handlers are installed and then never examined, and the sender check is hard-wired to Box, so the tool cannot serve a second item.

The clearest case is the suppression test. It installs Record("OnCheckClick"), clicks the check box, closes the window, and calls Holder.Execute(0) without looking at the return value. After the two checks on the item's check box, Fired is cleared. If the check box click stopped firing its event, nothing in that sequence would notice.

With the present lines, that first showing should log OnCheckClick and then OnmrCancel, and both names are thrown away. With the new lines the return value is compared with mrCancel, and Fired must equal BeforePopup, OnCheckClick, OnmrCancel in that order. A missing click event, a doubled one or a wrong order then fails at once.

BeforePopup joins that list because suppression is where it matters most. The header says that Execute returns 0 at once, with no window and no event, when the user chose not to see the message again. A text hook that still ran for a suppressed box would break that promise, and a caller's hook may do real work. Logging the hook in Fired lets the existing emptiness check on the suppressed call cover it without a further assertion there.

The same hook changes what the forced showing must log. Today that check expects OnmrCancel alone. ForceExecute shows the message regardless, so the text is about to be shown and the hook should run, which makes the expected list BeforePopup followed by OnmrCancel. This is stricter than before, since the result event is still required and the hook must now run exactly once.

One click covers only half of the switch. A user may clear the check box and set it again before closing, and then the box must keep appearing. The new case clicks twice, expects OnCheckClick twice and then OnmrCancel, and checks that the item ends up Checked with state cbChecked. A second Execute must then show a window again and return mrCancel. I leave the grayed state out of this case, because its click order belongs to TCheckBox rather than to the message item.

The assign test has the other large gap. It installs only OnmrNo on Box, and on the copy it asks only whether GetOnmrNo() holds something. The events are a long row of near-identical members, which is exactly where a copying slip puts a handler in the wrong place or leaves one out. Suppose the copy received the OnmrYes handler in its OnmrNo slot: even with both installed on Box, the present line would convert it to true and pass.

With the new lines, each of the sixteen handlers is read through its own getter and called. In that same example, calling what GetOnmrNo() returns would log OnmrYes, the expected list holds OnmrNo, and the trace names the event at fault. I assert that the handler is set before calling it, because calling an empty std::function would throw and hide the reason. BeforePopup has a different signature, so it is called separately with the text "Copied", which must come back as "Copied!".

I considered showing the copy and clicking through every event instead. That would need a separate window for each modal result and a help file for the help button, while the question here is only which handler sits in which slot. Calling the getters answers that directly. It does not prove that the copy passes itself as the sender when it really fires, so that needs its own case.

That case assigns Box to a second item in the same holder and shows both. The second button of Box returns mrNo, and that of the second item is then set to mrYes, so the two showings cannot be confused. Each one clicks the first, third and second buttons and expects the three click events in that order, followed by the item's own result event. Setting the assigned item's result after Assign also shows that the two items do not share a button, because Box is executed afterwards and must still give mrNo.

For this the fixture needs a sender that can vary. I add an ExpectedSender member that starts as Box, and Record compares against it when the handler runs rather than when it is built. Reading it late is essential, because Assign copies the handler itself. Giving Record a sender parameter would fix the expectation inside the handler and make it wrong for the copy. Tests that never set the member keep the check they have now.

Several tests now want the same click handlers, so I add a RecordClicks helper beside RecordResults. It covers the three answer buttons, the help button and the check box. The default box test uses it in place of its four separate calls, and as a side effect it also requires that no check box event fires when only buttons are clicked. The check box caption gets a shared constant too, since the script finds the control by that long text and the new cases would repeat it.

ProcessMessages is public and fires the event for a modal result without showing anything, yet the loop over the modal results only goes through Execute. After each showing I clear Fired, call ProcessMessages with the same result and expect the same single event. For mrRetry that means OnmrRetry twice, once from each path, and for 11 it means OnmrNone both times. No script is waiting at that point, so a window opened by mistake should also be caught.

All of this rests on the contract in the header and on behaviour the present tests already rely on, such as the close box giving mrCancel and a button without a modal result leaving the box open. The one point I infer is that the check box fires its event for user clicks alone and not while the window is being built. That is probably so, because an event fired during setup would be a defect of its own, and the exact lists would then be right to fail.

@@ -12,21 +12,34 @@
 
 namespace {
 
+// The caption a new item gives its check box; the scripted user finds the check box by it.
+const char* const ShowAgain = "Show this Dialog the next time this event occurs ?";
+
 // Every test starts with a holder that holds one extended message, Box; Record builds a handler
-// that checks that the sender is Box and logs its name in Fired.
+// that checks that the sender is ExpectedSender, at first Box, and logs its name in Fired.
 class MsgBoxHolderTest : public TWindowTest {
 protected:
     TZYNMsgBoxHolder Holder{nullptr};
     // Holder is declared first, so it is constructed before this initializer calls its
     // GetMessages.
     TZYNMessageEx* Box = Holder.GetMessages()->Add();
+    // Read when a handler runs, so a test can expect another item for handlers copied to it.
+    TObject* ExpectedSender = Box;
     std::vector<String> Fired;
 
     TNotifyEvent Record(const char* Name) {
         return [this, Name](TObject* Sender) {
-            EXPECT_EQ(Sender, Box);
+            EXPECT_EQ(Sender, ExpectedSender);
             Fired.push_back(Name);
         };
+    }
+    // Installs a logging handler for each click event: the four buttons and the check box.
+    void RecordClicks() {
+        Box->SetOnBtn1Click(Record("OnBtn1Click"));
+        Box->SetOnBtn2Click(Record("OnBtn2Click"));
+        Box->SetOnBtn3Click(Record("OnBtn3Click"));
+        Box->SetOnHelpClick(Record("OnHelpClick"));
+        Box->SetOnCheckClick(Record("OnCheckClick"));
     }
     // Installs a logging handler for each modal-result event, including the one for a result not
     // otherwise listed.
@@ -61,10 +74,7 @@
     ZynClearHelpRequests();
     // The Help click must pass this context on, which is checked after the box closes.
     Box->GetHelpButton()->SetHelpContext(120);
-    Box->SetOnBtn1Click(Record("OnBtn1Click"));
-    Box->SetOnBtn2Click(Record("OnBtn2Click"));
-    Box->SetOnBtn3Click(Record("OnBtn3Click"));
-    Box->SetOnHelpClick(Record("OnHelpClick"));
+    RecordClicks();
     RecordResults();
     // The four buttons only fire their click handlers and keep the box open; the close box then
     // ends it with mrCancel, which fires the mrCancel event alone.
@@ -79,8 +89,7 @@
                 EXPECT_EQ(W->GetButton(I)->GetCaption(), Captions[I]);
                 EXPECT_EQ(W->GetButton(I)->GetWidth(), 80);
             }
-            EXPECT_EQ(W->GetCheckBox()->GetCaption(),
-                      "Show this Dialog the next time this event occurs ?");
+            EXPECT_EQ(W->GetCheckBox()->GetCaption(), ShowAgain);
             EXPECT_TRUE(W->GetCheckBox()->GetChecked());
         })
         .Click("&Ok")
@@ -215,15 +224,22 @@
         ZynWhenModal().Click("&Custom..");
         EXPECT_EQ(Holder.Execute(0), Result);
         EXPECT_EQ(Fired, std::vector<String>{Event});
+        // ProcessMessages fires the same event without showing the box.
+        Fired.clear();
+        Box->ProcessMessages(Result);
+        EXPECT_EQ(Fired, std::vector<String>{Event});
     }
 }
 
 TEST_F(MsgBoxHolderTest, TheUserSuppressesTheBoxAndForceExecuteStillShowsIt) {
-    Box->SetOnCheckClick(Record("OnCheckClick"));
-    RecordResults();
+    RecordClicks();
+    RecordResults();
+    // The text hook belongs to a showing, so it must stay silent while the box is suppressed.
+    Box->SetBeforePopup([&](TObject*, String&) { Fired.push_back("BeforePopup"); });
     // Clicking the check box unchecks show-again before the close.
-    ZynWhenModal().Click("Show this Dialog the next time this event occurs ?").Close();
-    Holder.Execute(0);
+    ZynWhenModal().Click(ShowAgain).Close();
+    EXPECT_EQ(Holder.Execute(0), mrCancel);
+    EXPECT_EQ(Fired, (std::vector<String>{"BeforePopup", "OnCheckClick", "OnmrCancel"}));
     // The window's check box state is carried back to the item when the box closes.
     EXPECT_FALSE(Box->GetCheckBox()->GetChecked());
     EXPECT_EQ(Box->GetCheckBox()->GetState(), cbUnchecked);
@@ -247,7 +263,51 @@
         .Close();
     // The close box still fires the result event even though the box was suppressed.
     EXPECT_EQ(Holder.ForceExecute(0), mrCancel);
+    EXPECT_EQ(Fired, (std::vector<String>{"BeforePopup", "OnmrCancel"}));
+}
+
+TEST_F(MsgBoxHolderTest, SwitchingTheCheckBoxBackOnKeepsTheBoxShowing) {
+    RecordClicks();
+    RecordResults();
+    // The first click unchecks show-again and the second checks it; each fires the event.
+    ZynWhenModal().Click(ShowAgain).Click(ShowAgain).Close();
+    EXPECT_EQ(Holder.Execute(0), mrCancel);
+    EXPECT_EQ(Fired, (std::vector<String>{"OnCheckClick", "OnCheckClick", "OnmrCancel"}));
+    EXPECT_TRUE(Box->GetCheckBox()->GetChecked());
+    EXPECT_EQ(Box->GetCheckBox()->GetState(), cbChecked);
+
+    // The box is not suppressed, so the next Execute shows it again.
+    Fired.clear();
+    ZynWhenModal().Close();
+    EXPECT_EQ(Holder.Execute(0), mrCancel);
     EXPECT_EQ(Fired, std::vector<String>{"OnmrCancel"});
+}
+
+TEST_F(MsgBoxHolderTest, AnAssignedItemFiresTheHandlersWithItselfAsSender) {
+    RecordClicks();
+    RecordResults();
+    Box->GetMsgButton2()->SetModalResult(mrNo);
+    TZYNMessageEx* Other = Holder.GetMessages()->Add();
+    Other->Assign(Box);
+    // Set after Assign: Box must still return its own mrNo.
+    Other->GetMsgButton2()->SetModalResult(mrYes);
+    struct TCase {
+        Integer Index;
+        TZYNMessageEx* Item;
+        TModalResult Result;
+        const char* Event;
+    };
+    const TCase Cases[] = {{0, Box, mrNo, "OnmrNo"}, {1, Other, mrYes, "OnmrYes"}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Event);
+        ExpectedSender = C.Item;
+        Fired.clear();
+        // The first and third buttons keep the box open; the second one ends it.
+        ZynWhenModal().Click("&Ok").Click("&Custom..").Click("&Cancel");
+        EXPECT_EQ(Holder.Execute(C.Index), C.Result);
+        EXPECT_EQ(Fired, (std::vector<String>{"OnBtn1Click", "OnBtn3Click", "OnBtn2Click",
+                                              C.Event}));
+    }
 }
 
 TEST_F(MsgBoxHolderTest, CheckBoxSettingsChangeOnlyTheirOwnWindow) {
@@ -330,7 +390,9 @@
     Box->GetMsgButton3()->SetVisible(false);
     Box->GetHelpButton()->SetHelpContext(7);
     Box->GetCheckBox()->SetChecked(false);
-    Box->SetOnmrNo(Record("OnmrNo"));
+    Box->SetBeforePopup([](TObject*, String& Text) { Text += "!"; });
+    RecordClicks();
+    RecordResults();
     TZYNMsgBoxHolder Copy(nullptr);
     // SetMessages copies the whole collection into the other holder, including buttons, check box,
     // font and handlers.
@@ -348,7 +410,36 @@
     EXPECT_FALSE(C->GetMsgButton3()->GetVisible());
     EXPECT_EQ(C->GetHelpButton()->GetHelpContext(), 7);
     EXPECT_FALSE(C->GetCheckBox()->GetChecked());
-    EXPECT_TRUE(static_cast<bool>(C->GetOnmrNo()));
+    String Text = "Copied";
+    ASSERT_TRUE(static_cast<bool>(C->GetBeforePopup()));
+    C->GetBeforePopup()(C, Text);
+    EXPECT_EQ(Text, "Copied!");
+    // Each handler logs its own name, so one copied into the wrong event shows up here.
+    ExpectedSender = C;
+    const std::pair<TNotifyEvent, const char*> Handlers[] = {
+        {C->GetOnBtn1Click(), "OnBtn1Click"},
+        {C->GetOnBtn2Click(), "OnBtn2Click"},
+        {C->GetOnBtn3Click(), "OnBtn3Click"},
+        {C->GetOnHelpClick(), "OnHelpClick"},
+        {C->GetOnCheckClick(), "OnCheckClick"},
+        {C->GetOnmrNone(), "OnmrNone"},
+        {C->GetOnmrOk(), "OnmrOk"},
+        {C->GetOnmrCancel(), "OnmrCancel"},
+        {C->GetOnmrAbort(), "OnmrAbort"},
+        {C->GetOnmrRetry(), "OnmrRetry"},
+        {C->GetOnmrIgnore(), "OnmrIgnore"},
+        {C->GetOnmrYes(), "OnmrYes"},
+        {C->GetOnmrNo(), "OnmrNo"},
+        {C->GetOnmrAll(), "OnmrAll"},
+        {C->GetOnmrNoToAll(), "OnmrNoToAll"},
+        {C->GetOnmrYesToAll(), "OnmrYesToAll"}};
+    for (const auto& [Handler, Name] : Handlers) {
+        SCOPED_TRACE(Name);
+        ASSERT_TRUE(static_cast<bool>(Handler));
+        Fired.clear();
+        Handler(C);
+        EXPECT_EQ(Fired, std::vector<String>{Name});
+    }
     // Assigning from a font, which is not a message, raises EConvertError.
     EXPECT_THROW(C->Assign(C->GetFont()), EConvertError);
 }
